The Win32 file tests use a non-ASCII name only when a file is replaced, read back and found in a listing. KindOf, StampOf, CreateDirectories, CreateOutput, OpenInput and RemoveFile meet ASCII names only, as does the folder given to ListDirectory. The one existing check also compares Win32Files with itself, so a consistent misreading of UTF-8 could pass. Please cover these calls with a non-ASCII name, and confirm independently of Win32Files that the right name is on disk. Players' folders and saves can carry such names. Existing checks stay as they are.

Win32Files takes UTF-8 paths from the core and turns them into UTF-16 for the wide-character calls. Each public function has to do that for its own argument, so one function can get it wrong while the others are right. The tests should therefore send a non-ASCII name through each of these functions, and at present they do so for only a few.

The listing test holds the only such name, "Caf\xc3\xa9 \xe3\x81\x82.sav". It is written with ReplaceFile, read with ReadFile and looked up in the entries of the parent folder. The kinds test asks about "plain", "folder", "nothing" and "NUL", the stamp test about "d", "d/f" and "nothing", and the folder and output test works with names such as "a/out.txt". For pure ASCII, an ANSI conversion and a UTF-8 conversion give the same characters on the usual Windows code pages, so those checks cannot tell the two apart.

There is a second weakness in the check that does exist. ReplaceFile and ReadFile are both members of the class under test. Suppose both read the bytes c3 a9 in code page 1252: each would arrive at the two characters U+00C3 and U+00A9 instead of the single U+00E9. The file on disk would have the wrong name, yet ReadFile would find it and return the five expected bytes. A round trip shows that the functions agree, not that they are right.

So I want a second source for the name. std::filesystem::path accepts a wide string, and on Windows it stores it without any code page conversion. I keep the name once as UTF-8 bytes and once as L"Caf\u00e9 \u3042.sav", side by side at the top, and let the standard library create or inspect the entry by the wide form while Win32Files is given the UTF-8 form. Universal character names keep the source file plain ASCII, so the compiler's source encoding does not matter. The alternative of converting the UTF-8 string in the test with MultiByteToWideChar would probably repeat what the class does, and a literal is easier to verify by eye.

Where the direction allows it, the standard library makes the entry and the class has to find it. For KindOf, I first expect Missing for the UTF-8 name, then create a folder by the wide name and expect Directory, with ReadFile and OpenInput refusing it as they refuse "folder". A file inside that folder must come back as File, which covers a non-ASCII component in the middle of a path. If KindOf read the bytes as code page 1252, it would look for a different name and answer Missing where Directory is expected.

Where the class is the one that creates, the check goes the other way. CreateDirectories makes a folder with the name, CreateOutput makes a file with the same name inside it, and std::filesystem then looks for both by the wide form. Writing "three" must give a file_size of 5, and OpenInput must report 5 and read back the same text. After RemoveFile, the wide path must no longer exist. The output and input handles are reset before the next step, because an open handle can keep Windows from deleting the file.

ReplaceFile needs one more look, since it involves two paths: the target and the temporary beside it, which its header describes as ".name.tmp". Two replacements in a row, "old" and then "new, longer", must leave a file of 11 bytes under the wide name. The temporary must be absent both by a wide path built from that pattern and by the path that Win32ReplacementTempPath returns. I ask KindOf about the latter rather than fs::exists, because fs::exists on a narrow string would read the UTF-8 bytes in the ANSI code page and could report absence for the wrong reason.

ListDirectory already returns a non-ASCII entry name, but its own argument is the temporary directory. I add a folder with the name below "sub", put one file in it and expect exactly that one entry, "inner", as a File. This happens after the parent has been listed, so the existing count of 5 entries is unaffected.

For StampOf, the file is created by the wide name, and the stamp must exist. After the same 20 ms pause the test already uses, a replacement with content of equal length must change the stamp. That is the contract the header states for a replaced file, so I rely on no particular field of FileStamp.

These are additional cases for behaviour the header already promises, so I expect them to hold without any change to Win32Files. I put them in the tests that already own each function instead of gathering them in a new one, because the ASCII case and its non-ASCII counterpart are then read together. The existing expectations keep their values, and the listing test merely takes its name from the shared constant, whose bytes are the same.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One name in two encodings: Win32Files is given the UTF-8 bytes, std::filesystem the wide string,
+// which it takes without any code page. A file that one side makes and the other finds therefore
+// has the right name on the disk.
+const std::string kUtf8Name = "Caf\xc3\xa9 \xe3\x81\x82.sav";
+const std::wstring kWideName = L"Caf\u00e9 \u3042.sav";
 
 // GoogleTest builds a new fixture object for each test, so every test has a dir_ and a files_ of
 // its own.
@@ -43,17 +49,26 @@
     EXPECT_FALSE(files_.ReadFile("NUL"));
     EXPECT_FALSE(files_.ReadFile(At("folder")));
     EXPECT_EQ(files_.OpenInput(At("folder")), nullptr);
+    // The same for a folder with a non-ASCII name, and for a file below it.
+    EXPECT_EQ(files_.KindOf(At(kUtf8Name)), FileKind::Missing);
+    fs::create_directories(dir_.path() / kWideName);
+    std::ofstream(dir_.path() / kWideName / "inner", std::ios::binary) << "x";
+    EXPECT_EQ(files_.KindOf(At(kUtf8Name)), FileKind::Directory);
+    EXPECT_EQ(files_.KindOf(At(kUtf8Name + "\\inner")), FileKind::File);
+    EXPECT_FALSE(files_.ReadFile(At(kUtf8Name)));
+    EXPECT_EQ(files_.OpenInput(At(kUtf8Name)), nullptr);
 }
 
 TEST_F(Win32FilesTest, ReadsAndListsUtf8NamesWithHiddenAndSystemFilesSetApart) {
     // The name mixes a two-byte and a three-byte UTF-8 character. The file is made through
     // ReplaceFile rather than Put, which would misread these bytes wherever the ANSI code page is
     // not UTF-8.
-    const std::string name = "Caf\xc3\xa9 \xe3\x81\x82.sav";
+    const std::string& name = kUtf8Name;
     // The length is given because the second byte is a NUL, at which a string built from the bare
     // literal would end.
     Put("seed", std::string("a\0b\r\n", 5));
     ASSERT_TRUE(files_.ReplaceFile(At(name), std::string("a\0b\r\n", 5)));
+    EXPECT_TRUE(fs::is_regular_file(dir_.path() / kWideName));
     EXPECT_EQ(files_.ReadFile(At(name)), std::string("a\0b\r\n", 5));
     ASSERT_TRUE(files_.ReplaceFile(At("hidden.sav"), "h"));
     ASSERT_TRUE(files_.ReplaceFile(At("system.sav"), "s"));
@@ -76,6 +91,14 @@
     EXPECT_EQ(kindOf("system.sav"), FileKind::Other);
     EXPECT_EQ(kindOf("sub"), FileKind::Directory);
     EXPECT_FALSE(files_.ListDirectory(At("nothing")));
+    // The folder to list may have a non-ASCII name itself.
+    fs::create_directories(dir_.path() / "sub" / kWideName);
+    ASSERT_TRUE(files_.ReplaceFile(At("sub\\" + kUtf8Name + "\\inner"), "i"));
+    auto inner = files_.ListDirectory(At("sub\\" + kUtf8Name));
+    ASSERT_TRUE(inner);
+    ASSERT_EQ(inner->size(), 1u);
+    EXPECT_EQ(inner->front().name, "inner");
+    EXPECT_EQ(inner->front().kind, FileKind::File);
 }
 
 TEST_F(Win32FilesTest, ReplaceLeavesTheNewFileOrOnFailureTheOldOneAndNoTemporary) {
@@ -90,6 +113,13 @@
     EXPECT_NE(files_.LastError(), "");
     EXPECT_TRUE(fs::is_directory(dir_.path() / "taken" / "inside"));
     EXPECT_FALSE(fs::exists(Win32ReplacementTempPath(At("taken"))));
+    // A non-ASCII name goes into the temporary's name too. KindOf takes that path as UTF-8, where
+    // fs::exists would read it in the ANSI code page.
+    ASSERT_TRUE(files_.ReplaceFile(At(kUtf8Name), "old"));
+    ASSERT_TRUE(files_.ReplaceFile(At(kUtf8Name), "new, longer"));
+    EXPECT_EQ(fs::file_size(dir_.path() / kWideName), 11u);
+    EXPECT_FALSE(fs::exists(dir_.path() / (L"." + kWideName + L".tmp")));
+    EXPECT_EQ(files_.KindOf(Win32ReplacementTempPath(At(kUtf8Name))), FileKind::Missing);
     // Here the parent folder does not exist, so the replacement must fail rather than create it.
     EXPECT_FALSE(files_.ReplaceFile(At("no folder/f.dat"), "bytes"));
     EXPECT_NE(files_.LastError(), "");
@@ -126,6 +156,24 @@
     EXPECT_EQ(files_.CreateOutput(At("missing/out.txt")), nullptr);
     EXPECT_TRUE(files_.RemoveFile(At("a/out.txt")));
     EXPECT_FALSE(files_.RemoveFile(At("a/out.txt")));
+    // The same round with a non-ASCII name for both the folder and the file in it.
+    const std::string folder = "a/" + kUtf8Name, file = folder + "/" + kUtf8Name;
+    const fs::path wideFolder = dir_.path() / "a" / kWideName, wideFile = wideFolder / kWideName;
+    EXPECT_TRUE(files_.CreateDirectories(At(folder)));
+    EXPECT_TRUE(fs::is_directory(wideFolder));
+    out = files_.CreateOutput(At(file));
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->Write("three"));
+    out.reset();
+    EXPECT_EQ(fs::file_size(wideFile), 5u);
+    in = files_.OpenInput(At(file));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->Size(), 5u);
+    ASSERT_EQ(in->Read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "three");
+    in.reset();
+    EXPECT_TRUE(files_.RemoveFile(At(file)));
+    EXPECT_FALSE(fs::exists(wideFile));
 }
 
 TEST_F(Win32FilesTest, StampsChangeWhenAFolderGainsAnEntryOrAFileIsReplaced) {
@@ -144,6 +192,13 @@
     EXPECT_NE(files_.StampOf(At("d/f")), file);
     EXPECT_NE(files_.StampOf(At("d")), folder);
     EXPECT_FALSE(files_.StampOf(At("nothing")));
+    // A file with a non-ASCII name has a stamp that changes in the same way.
+    std::ofstream(dir_.path() / "d" / kWideName, std::ios::binary) << "4";
+    const auto named = files_.StampOf(At("d/" + kUtf8Name));
+    ASSERT_TRUE(named);
+    ::Sleep(20);
+    ASSERT_TRUE(files_.ReplaceFile(At("d/" + kUtf8Name), "5"));
+    EXPECT_NE(files_.StampOf(At("d/" + kUtf8Name)), named);
 }
 
 }  // namespace
